The decompression benchmarks time Data::Decompress and zlib on two differently packed streams, so a gap between them mixes decoder cost with stream differences. Also report how fast zlib decodes the very stream that Data::Compress writes. Existing benchmark names must stay as they are.

BM_Decompress_Anchor sizes a packed buffer of its own with compressBound, so it probably fills it with zlib's own one-shot compressor. BM_Decompress_Ours has to read what Data::Compress writes, because Data::Decompress rejects a finished stream. Both start from the same input(), but they decode different compressed bytes. If one is slower, I cannot tell whether Data::Decompress adds cost or its stream is simply more expensive to decode.

The missing measurement is plain zlib on the stream from Data::Compress. uncompress cannot provide it, because that stream ends with a full flush and is never finished, and uncompress only returns Z_OK once it reaches the end of a stream. I therefore call inflate directly, with inflateInit and inflateEnd inside the timed loop, since a one-shot decoder pays for that work on each call too. Switching the existing anchor to this stream would change what its name has measured so far, so I add BM_Decompress_Inflate beside it. That name also keeps a filter on BM_Decompress_Anchor from picking up the new benchmark.

The success test needs care. On an unfinished stream, inflate returns Z_OK rather than Z_STREAM_END, and Z_OK alone would also accept a cut stream. I also require avail_out to be 0. Take a 1000-byte input: the complete stream gives Z_OK with avail_out at 0 and is accepted, while a stream cut after 600 decoded bytes gives Z_OK with avail_out at 400 and ends in SkipWithError. Calling uncompress on the complete stream would fail even though all 1000 bytes are decoded. If Data::Compress fails, packedSize stays 0, inflate makes no progress and the benchmark is skipped with an error.

The comment in input() counts four benchmarks and would become false, so it has to lose the number. The useful check is a run in which BM_Decompress_Inflate completes without an error and reports throughput over uncompressed bytes, which makes it directly comparable with BM_Decompress_Ours.

@@ -15,7 +15,7 @@
 
 // Data-file-like text with numbers, names and some noise: about 1 MiB.
 const std::vector<unsigned char>& input() {
-  // Built once, on the first call, and shared by all four benchmarks, so both libraries see the
+  // Built once, on the first call, and shared by all the benchmarks, so both libraries see the
   // same bytes. The seed is fixed, but the language leaves the order of the rng() calls among the
   // snprintf arguments open, so another compiler may produce different text.
   static const std::vector<unsigned char> data = [] {
@@ -91,6 +91,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// Plain zlib on the stream Data::Compress wrote, so only the decoder differs from
+// BM_Decompress_Ours. uncompress would refuse this stream because it is never finished.
+void BM_Decompress_Inflate(benchmark::State& state) {
+  std::vector<unsigned char> in = input();
+  unsigned char* packed = nullptr;
+  unsigned long packedSize = 0;
+  Data::Compress(in.data(), in.size(), &packed, &packedSize, MEM_TEMP);
+  std::vector<unsigned char> out(in.size());
+  for (auto _ : state) {
+    z_stream zs = {};
+    zs.next_in = packed;
+    zs.avail_in = uInt(packedSize);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    // Z_OK, not Z_STREAM_END, is success here; a full output shows that nothing was cut off.
+    if (inflateInit(&zs) != Z_OK || inflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_out != 0)
+      state.SkipWithError("inflate failed");
+    inflateEnd(&zs);
+    benchmark::DoNotOptimize(out.data());
+  }
+  MemoryManager::Free(MEM_TEMP, packed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_Decompress_Anchor(benchmark::State& state) {
   const std::vector<unsigned char>& in = input();
   uLongf packedSize = compressBound(in.size());
@@ -113,5 +137,6 @@
 BENCHMARK(BM_Compress_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compress_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompress_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress_Inflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompress_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
